The upload request in WrenImgCloudManager spells out its six fields twice: once for the UPLOAD-JSON header and once for the text that gets signed. Names, values and order have to agree between the two, and today only a comment asks for that. A change made in one string and forgotten in the other still compiles and sends a signature that does not match its header. Please give the fields and their order a single definition that both strings follow. The request itself must stay byte for byte the same for any given time and data.

makeRequestWithData builds two strings from the same six fields: apikey, op, suffix, tag, timestamp and uid. The first is params, which becomes the body of the UPLOAD-JSON header, and the second is signedText, which is hashed to give sig. Each string has its own format literal and its own argument list, so the field names, the values and the order are all written twice.

The comment above signedText states the rule that any change to a value or the order must be made in both strings. Nothing enforces it. Five of the six arguments go through %s, so swapping kOperation and kSuffix in one argument list still satisfies the format checking that platform::format is declared with. The result is a well-formed request whose sig covers a different text from the one the header announces, and the server would probably turn it down without saying why.

The cause is that the field list exists only implicitly, inside two format strings. I want it to exist as data: a list of name and value pairs in one order, with one function that writes the signed text from it and another that writes the header. Adding, reordering or changing a field then happens in uploadFields, and both strings follow.

A smaller step would be to share only the values, for instance through a common set of arguments, and keep the two format literals. That still leaves the names and the order duplicated, which is the part the comment worries about. Another option is to build the header as a platform::Value and serialise it, since that type keeps insertion order. That does not work here, because the existing comment says the values go in bare, without quotation marks. A JSON writer would quote jpg and sdk_ios and so change what the server receives. Plain string appending keeps the format exactly as it is.

The sig member needs separate treatment. It is computed from the other fields, so it cannot be in the list that is signed. I pass it to headerTextOf as its own argument, and that function writes it after the last listed field. Each listed field is followed by a comma, and sig closes the object, so no special case for the first or last element is needed.

As an example, take a time of 1700000000.6. formatWholeSeconds rounds it to 1700000001. Today the signed text ends in suffix=jpgtag=sdk_iostimestamp=1700000001uid=60, with no separators between the pairs, and the header contains "op":Ctfile.upload,"suffix":jpg,"tag":sdk_ios,"timestamp":1700000001,"uid":60 followed by the sig member. With the list, signedTextOf appends name, equals sign and value for each field in the same order, which gives the same text and therefore the same MD5. headerTextOf produces the same header around it.

For a time of 1700000001.2 the rounded text is again 1700000001, so the headers are identical to those of the first example, both now and afterwards. The timestamp still has to be formatted once and used in both strings. If the clock were read separately for each, an upload that crosses a rounding boundary could carry one second in the header and another in the signature. Because uploadFields formats the time once and stores the text in the list, that cannot happen.

The uid is the only field that is not text. Today it goes through %d. I convert it with std::to_string, which gives the same decimal digits for an int, so 60 stays 60. The other constants are C strings and are copied into std::string values. That costs a few small allocations per upload, which is negligible next to sending an image over the network.

I choose a std::vector for the list rather than a fixed-size array. An array would need its length stated, and a length larger than the number of entries would leave a trailing entry with a null name, which the writers would then append. With a vector there is no count to keep in step when a field is added.

The helpers belong in the unnamed namespace beside kSigningKey, because they are details of how this request is written and no header has to change. The constants they read are public static members of WrenImgCloudManager, so no extra access is needed. makeRequestWithData keeps its signature, and the URL, method and body are assigned as before. Once platform::format is no longer used to build these strings, the include of Logger.h probably has no purpose here, so it goes, while string and vector are included directly. The opening comment should also say where the fields are defined.

The existing tests already compare the headers for the two times above, which pins the rounding but not the layout. A useful addition would be a check of the complete UPLOAD-JSON value for a fixed time against a literal taken from the present behaviour. It would catch a changed name, a changed order, a stray comma and a different signature in one comparison. A check with empty data is worthwhile too, since the data goes only into the body and must not affect the header.

@@ -1,6 +1,7 @@
 /*
  * Uploads image bytes to the file store in one signed POST and turns the server's answer into a
- * single completion call. makeRequestWithData builds the request, and uploadData sends it through
+ * single completion call. uploadFields lists the request's fields once, makeRequestWithData writes
+ * the header and the signed text from that list, and uploadData sends the request through
  * the shared URL session. handleResult, run when the transfer ends, maps the transport error, HTTP
  * status and JSON answer to either a file URL or a WrenError.
  */
@@ -8,15 +9,62 @@
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Digest.h"
-#include "platform/foundation/Logger.h"
 #include "reliclass/QuillonServerHosts.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Appended to the signed text before hashing; never sent.
 constexpr const char* kSigningKey = "K3TRVQW9PLMZ2XH7";
+
+// One field of the upload request: its name and the text of its value.
+struct UploadField {
+    const char* name;
+    std::string value;
+};
+
+// The request's fields in their one order, stamped with the given time (seconds since 1970).
+// The header and the signed text are both written from this list, so a field or the order is
+// changed here and nowhere else.
+std::vector<UploadField> uploadFields(double seconds) {
+    return {
+        {"apikey", WrenImgCloudManager::kApiKey},
+        {"op", WrenImgCloudManager::kOperation},
+        {"suffix", WrenImgCloudManager::kSuffix},
+        {"tag", WrenImgCloudManager::kTag},
+        {"timestamp", platform::formatWholeSeconds(seconds)},
+        {"uid", std::to_string(WrenImgCloudManager::kUid)},
+    };
+}
+
+// The text to sign: key=value pairs joined with no separators.
+std::string signedTextOf(const std::vector<UploadField>& fields) {
+    std::string text;
+    for (const UploadField& field : fields) {
+        text += field.name;
+        text += '=';
+        text += field.value;
+    }
+    return text;
+}
+
+// The header's value: every field, then the signature, which is not itself a signed field.
+// The values go in bare, without quotation marks: the header is not strict JSON.
+std::string headerTextOf(const std::vector<UploadField>& fields, const std::string& sig) {
+    std::string text = "{";
+    for (const UploadField& field : fields) {
+        text += '"';
+        text += field.name;
+        text += "\":";
+        text += field.value;
+        text += ',';
+    }
+    text += "\"sig\":" + sig + "}";
+    return text;
+}
 
 }  // namespace
 
@@ -24,17 +72,10 @@
 
 platform::URLRequest WrenImgCloudManager::makeRequestWithData(const platform::Bytes& data,
                                                               std::optional<double> now) const {
-    // The same timestamp text goes into both the header and the signed text, so the two must
-    // always be built from it together.
-    const std::string timestamp = platform::formatWholeSeconds(now.value_or(platform::now()));
-    // The values go in bare, without quotation marks: the header is not strict JSON.
-    const std::string params =
-        platform::format("\"apikey\":%s,\"op\":%s,\"suffix\":%s,\"tag\":%s,\"timestamp\":%s,\"uid\":%d", kApiKey,
-                         kOperation, kSuffix, kTag, timestamp.c_str(), kUid);
-    // The signed text joins key=value pairs with no separators, in the same field order as the
-    // header; any change to a value or the order must be made in both strings.
-    const std::string signedText = platform::format("apikey=%sop=%ssuffix=%stag=%stimestamp=%suid=%d", kApiKey,
-                                                    kOperation, kSuffix, kTag, timestamp.c_str(), kUid);
+    // One list feeds both the header and the signed text, so the two always carry the same
+    // timestamp text.
+    const std::vector<UploadField> fields = uploadFields(now.value_or(platform::now()));
+    const std::string signedText = signedTextOf(fields);
     // The signature is the MD5 hex of the signed text with the file-local signing key appended;
     // the key itself never enters the request.
     const std::string sig = md5WithString(signedText + kSigningKey);
@@ -45,7 +86,7 @@
     request.method = "POST";
     request.body.assign(data.begin(), data.end());
     // The header reads as {"apikey":...,"uid":60,"sig":<32 hex digits>}.
-    request.setHeader("UPLOAD-JSON", platform::format("{%s,\"sig\":%s}", params.c_str(), sig.c_str()));
+    request.setHeader("UPLOAD-JSON", headerTextOf(fields, sig));
     return request;
 }
 
